The crash tests claim to cover updates, but they mostly do not. In the test where a program dies at each step beside another, every round gives record 0 the same name, so once one rename has gone through, later rounds have nothing to update and those steps are no longer interrupted. Neither test looks at the name after a crash, and the killed loader's failed field write goes unnoticed by its parent. Each round should make a real rename, a returned rename must survive, an interrupted one must leave the old or the new name, and a failed field write must fail the test.

The weakness is clearest in the test where a program dies beside another one. Its child finds record 0, writes the constant "renamed" into field 2, then calls DataFileUpdate and DataFileRefresh. DataFileUpdate is documented to write the current record back only if it differs from its saved copy. As soon as one round gets past the update, record 0 already reads "renamed", and from then on the field write changes nothing and the update has nothing to write.

This matters because the loop walks through deaths by counting calls of one file operation. While the rename is real, the update contributes its own calls to that count. Once it is a no-op, those calls disappear and the nth call falls on a different step. The list starts with whole writes, so the torn writes, cuts, renames and removals that follow probably run almost entirely against a child that inserts and writes its index but updates nothing. The test still passes, which is why the gap is easy to miss.

The remedy is a name that differs in every round. The number theirs is already unique to the round, so I build the name from it as "re" plus Code(theirs). With next starting at 100, the first round has theirs equal to 100 and mine equal to 101, and the second has theirs equal to 102. Under the present lines both rounds write "renamed", and the second may find it there already. Under the new lines they write "re0100" and "re0102", so the second is a real change whatever the first one left behind. These six characters fit, since the seven of "renamed" already do. Resetting record 0 to "name" from the parent would also work, but it would add another update and turn to each round and blur which program did what.

With a distinct name, the result can be checked as well. The present loop over ours only asks whether FindCode finds each code, and a record with the right code and a damaged name passes that. I keep the last name read in was, starting from "name", and read record 0 again after the reopen. If the child exited with 0, its update returned, so only the new name is acceptable. If it died, the update may have been finished, undone or never reached, so either the old or the new name is right, and anything else is a torn record. Then was takes whatever was read, because the next round starts from there.

The killed loader has the same blind spot. It acknowledges record i on the pipe first and renames it afterwards when i is a multiple of 7, while the parent checks only that the acknowledged codes are found. If the rename of record 14 were lost, the present loop would accept the record under its inserted name.

What the parent may demand depends on the order of those steps. The loader inserts record 15 only after the update of 14 has returned, so an acknowledged 15 proves that the rename of 14 must be there. If 14 is the last acknowledgement of a round, the kill may have landed before or inside the update, and then both names are allowed. The parent skips one code after each round, so 15 cannot come from a later child and give false proof. A record such as 13 is never renamed and must still begin with "0013name"; the digit after that is random in the child, so I compare only the first eight characters.

The loader also wraps DataFileWriteField in EXPECT_EQ. In a forked child that failure is recorded only in the child's copy of the test state, and the child then carries on until SIGKILL, so the parent never learns of it. I fold the call into the condition that already leads to _exit(5), which the parent can notice as an exit instead of a signal.

The existing checks that each code is found stay in both loops. I have not run the torn, cut and removal rounds with real renames; by the engine's documented undo journal they should pass, and that is exactly what these tests ought to pin down.

@@ -53,8 +53,8 @@
       if (Insert(Code(i) + "name" + std::to_string(rng() % 10))) _exit(3);
       if (write(ack, &i, sizeof i) != sizeof i) _exit(4);
       if (i % 7 == 0) {
-        EXPECT_EQ(DataFileWriteField(1, 2, "renamed"_v), 0);
-        if (DataFileUpdate(1)) _exit(5);
+        // (A failed EXPECT would stay in this process: only the exit tells the parent.)
+        if (DataFileWriteField(1, 2, "renamed"_v) || DataFileUpdate(1)) _exit(5);
       }
       if (i % 50 == 0 && DataFileRefresh(1)) _exit(6);
     }
@@ -91,7 +91,18 @@
     g_data.log.clear();
     ASSERT_EQ(DataFileOpen(1, 0), 0) << S(ErrDetail());
     rebuilt += !g_data.log.empty();
-    for (int a : acked) ASSERT_EQ(FindCode(a), kFound) << "record " << a << " lost";
+    for (int a : acked) {
+      ASSERT_EQ(FindCode(a), kFound) << "record " << a << " lost";
+      // Every seventh record is renamed after its acknowledgement. That update had returned
+      // when the next record was acknowledged; before that, either name may be there.
+      std::string record = Current();
+      bool renamed = record == Code(a) + "renamed";
+      if (a % 7 == 0 && acked.count(a + 1)) {
+        ASSERT_TRUE(renamed) << "rename of record " << a << " lost: " << record;
+      } else if (a % 7 != 0 || !renamed) {
+        ASSERT_EQ(record.substr(0, 8), Code(a) + "name") << "record " << a << " damaged";
+      }
+    }
     ASSERT_EQ(DataFileClose(1), 0);
     std::vector<std::string> problems = Problems();
     ASSERT_TRUE(problems.empty()) << problems[0];
@@ -122,12 +133,15 @@
   };
   std::set<int> ours = {0, 1, 2, 3, 4};
   int next = 100, deaths = 0;
+  std::string was = "name";  // the name of record 0 after the last round
   for (Death death : {Death{FsOp::kWriteAt, 0, "write"}, Death{FsOp::kWriteAt, 3, "torn write"},
                       Death{FsOp::kTruncate, 0, "cut"}, Death{FsOp::kRename, 0, "rename"},
                       Death{FsOp::kRemove, 0, "removal"}})
     for (uint32_t n = 1;; ++n) {
       std::string when = "death at " + std::string(death.what) + " " + std::to_string(n);
       int theirs = next++, mine = next++, go[2];
+      // A new name each round: an update that changes nothing writes nothing to die at.
+      std::string name = "re" + Code(theirs);
       ASSERT_EQ(pipe(go), 0);
       pid_t pid = fork();
       ASSERT_GE(pid, 0);
@@ -137,7 +151,7 @@
         if (read(go[0], &b, 1) != 1) _exit(4);
         UseFaults().DieAt(death.op, n, death.keep);
         _exit(DataFileOpen(1, 0) || Insert(Code(theirs) + "theirs") || FindCode(0) ||
-                      DataFileWriteField(1, 2, "renamed"_v) || DataFileUpdate(1) ||
+                      DataFileWriteField(1, 2, ValOf(name)) || DataFileUpdate(1) ||
                       DataFileRefresh(1) || DataFileClose(1)
                   ? 3
                   : 0);
@@ -160,6 +174,16 @@
       ASSERT_EQ(DataFileClose(1), 0) << when;
       ASSERT_EQ(DataFileOpen(1, 0), 0) << when;
       for (int a : ours) EXPECT_EQ(FindCode(a), kFound) << when << ": record " << a << " lost";
+      // Record 0 has its new name when the program lived to its end, else the old or the new
+      // one, never a mixture.
+      ASSERT_EQ(FindCode(0), kFound) << when;
+      std::string now = Current().substr(4);
+      if (code == 0) {
+        EXPECT_EQ(now, name) << when << ": rename lost";
+      } else {
+        EXPECT_TRUE(now == name || now == was) << when << ": record 0 is named " << now;
+      }
+      was = now;
       ASSERT_EQ(DataFileClose(1), 0);
       std::vector<std::string> problems = Problems();
       EXPECT_TRUE(problems.empty()) << when << ": " << problems[0];
